Converting very long intervals between milliseconds and ticks can give nonsense. On a 64-bit kernel, a delay above INT_MAX milliseconds becomes a tick count that reads as already past. In the other direction, with HZ below 1000, a long tick count can wrap to a much shorter time. Results too large to represent should saturate at a long interval. Ordinary delays must convert exactly as today.

Both conversions pass a kernel result through 32 bits without checking that it fits. host_msecs_to_jiffies() casts the unsigned long from msecs_to_jiffies() to u32. For an argument above INT_MAX the kernel returns MAX_JIFFY_OFFSET, its stand-in for an endless wait. With a 64-bit long that value is 0x3FFFFFFFFFFFFFFE, and the cast leaves 0xFFFFFFFE. host_tick_before() compares ticks by the sign of a 32-bit difference, so an interval of 0xFFFFFFFE means two ticks ago, which is the opposite of a very long wait. With a 32-bit long, MAX_JIFFY_OFFSET is 0x3FFFFFFE and survives the cast, so the same request behaves differently on the two kinds of kernel.

host_jiffies_to_msecs() has the mirror problem. jiffies_to_msecs() returns an unsigned int, and when HZ is below 1000 one tick is more than one millisecond, so a large tick count needs more than 32 bits and loses the upper ones. The LED class converts its millisecond delays to ticks through the first function, and probably reports the delay it settled on through the second, so a wrapped value there would look like a plausible but wrong setting.

I saturate in both directions, but at different limits. For ticks the limit is S32_MAX, the longest interval whose end still compares as later than now. U32_MAX would fit the type but would compare as one tick in the past. I also prefer S32_MAX to the 32-bit MAX_JIFFY_OFFSET, because at HZ 1000 a delay of INT_MAX milliseconds legitimately gives 0x7FFFFFFF ticks, and a lower cap would change that valid result. Milliseconds are a plain unsigned quantity, so U32_MAX is the right ceiling there. I decide whether the milliseconds fit by comparing two 64-bit products, ticks times MSEC_PER_SEC against U32_MAX times HZ. Dividing would be more direct, but a plain 64-bit division does not link in a 32-bit kernel. At HZ 1000 the comparison is never true, so the result there is always the kernel's own.

Take a 64-bit kernel with HZ at 100. A request of 3000000000 milliseconds gives 4294967294 ticks at present and 2147483647 with the cap. Converting 500000000 ticks back should give 5000000000 milliseconds; at present the result wraps to 705032704, and with the check it is 4294967295. A delay of 500 milliseconds still gives 50 ticks, and 50 ticks still give 500 milliseconds.

A test should pin down both sides of each limit: INT_MAX and INT_MAX + 1 milliseconds in one direction, and at HZ 100 the tick counts 429496729 and 429496730 in the other. The first of those tick counts gives 4294967290 milliseconds exactly, and the second saturates. These checks need a kernel build, since the simulated host supplies its own conversions; whether those should saturate in the same way still has to be checked.

@@ -42,12 +42,31 @@
 
 uint32_t host_msecs_to_jiffies(uint32_t msecs)
 {
-	return (u32)msecs_to_jiffies(msecs);
+	unsigned long ticks = msecs_to_jiffies(msecs);
+
+	/*
+	 * Above INT_MAX milliseconds the kernel gives MAX_JIFFY_OFFSET.  Where
+	 * long has 64 bits, the low half of that is 0xFFFFFFFE, which a signed
+	 * 32-bit tick comparison takes for two ticks ago.  Stop at the longest
+	 * interval that still ends after now.
+	 */
+	if (ticks > S32_MAX)
+		ticks = S32_MAX;
+	return (u32)ticks;
 }
 
 #ifdef LED_DRV_CLASS
 uint32_t host_jiffies_to_msecs(uint32_t ticks)
 {
+	/*
+	 * With HZ below 1000 a tick is longer than a millisecond, so a long
+	 * interval can need more than 32 bits, and jiffies_to_msecs() would
+	 * drop the upper ones.  Give the largest value instead.  The test
+	 * multiplies both sides because a 32-bit kernel has no plain 64-bit
+	 * division.
+	 */
+	if ((u64)ticks * MSEC_PER_SEC > (u64)U32_MAX * HZ)
+		return U32_MAX;
 	return jiffies_to_msecs(ticks);
 }
 #endif
